The two tests in `PlaneDrawXvfb` undo their set-up only in their last lines. When an `ASSERT` fails earlier, the test returns at once and skips that clean-up. The planes are then never destroyed, the Direct3D texture keeps its reference, the shader system stays alive, and the process remains in the game folder. Tests that run later in the same process can then fail for reasons of their own making. Each test should undo its set-up however it ends, in an order that is safe for the objects involved. What the tests check must stay as strict as it is now.

Both tests follow the same pattern: they acquire things at the top, check in the middle, and undo everything in a block at the bottom. A fatal Google Test assertion expands to a `return` from the test body, so any `ASSERT` that fails between the top and the bottom skips the whole closing block. The clean-up is correct only when the test succeeds or fails through `EXPECT`. That is the wrong way round, because a failing run is when leftovers do the most harm.

In the textured test the first gap opens right after the texture is created. `LockRect` is checked with `ASSERT_EQ`, and at that point the test already owns a reference to `d3d_texture`. The second gap follows `plane.init(1, 0)`, where `ASSERT_TRUE(plane.setup(4, 2, 1, 1))` can return with an initialised plane that nobody destroys. `Plane.h` says that callers own the record's memory and must destroy it, so a `Plane` leaving its scope does not do the work itself. The record also holds a `ResetListener`, which is probably still registered while its stack memory is reused.

The skinned test has more to lose. It saves the working directory in `previous`, changes to `QM_GAME_DIR`, and changes back only in its last statement. The working directory belongs to the process, so a fatal failure in between moves every later test of that process into the game folder. It also leaves alive any `VertexShaderSystem` that a draw has created, although that system is meant to live only as long as its device.

Take `plane.setup(4, 2, 1, 2)` returning false in the skinned test. Under the present lines the test returns there, `chdir(previous)` is never called, and the process stays in `QM_GAME_DIR`. With clean-up in destructors, the same `return` unwinds the locals: the plane is destroyed, the shader system is dropped if one exists, and the directory is `previous` again. The test still reports the same failure.

Take `LockRect` failing in the textured test. Today `d3d_texture` keeps the one reference that `CreateTexture` gave it, because `Release` stands only at the bottom. The header of the memory-only device says that an object with a positive count holds a reference on its device, and that the OpenGL backend reuses its resource rules. A leaked texture therefore probably keeps the device alive past the fixture's own teardown. With an owning local built before the lock, `Release` runs on that path too.

The mechanism I want is a few small types whose destructors do the undoing. The obvious alternative is a `TearDown` override in the fixture, but then the plane, the texture and the saved path would have to become fixture members, along with flags for how far the test got. It would also have to fit in with the base fixture's own teardown, which I would need to check first. Locals are destroyed before any teardown of the fixture, so the device is still there when they need it.

Turning the `ASSERT`s into `EXPECT`s is not an option. The code after them dereferences what they guard, such as the locked bits and the plane's arrays, so the test would crash instead of failing cleanly. A generic guard around a `std::function` would also work. I prefer named types because the plane's clean-up is the same in both tests and should be written once.

Order matters, and declaration order gives it to me. In the skinned test I declare the return to the folder first, then the shader system's clean-up, then the plane. Destruction runs in reverse: plane, shader system, folder, which is the sequence of the closing block today. In the textured test the texture is declared before the plane, so the plane goes first and the texture's reference is dropped after it.

The borrowed texture needs care. Today the test sets the material's `textures[0]` to null before `plane.destroy()`, and sets `base_texture` to null before the `TextureBase` leaves its scope. I keep both steps, since either object may otherwise try to release something it does not own. `ScopedPlane` clears the first texture of each material and then destroys itself. `ScopedTexture` clears `base_texture` in its destructor body and calls `Release`, and only then does its `TextureBase` member go away.

There are two partial states to cover. If `setup` fails, the header promises that it changes nothing, so `material_count` should still be the value that `init` left, presumably 0, and the loop over the materials then does nothing. If the skinned test stops before it draws, there may be no shader system at all. I therefore ask `VertexShaderSystem::instance()` before calling `destroy_instance()`, instead of assuming that the call accepts a missing system.

No check gets weaker. The two assertions on `getcwd` and `chdir(QM_GAME_DIR)` stay where they are, and the guard is built only after both have passed, so it never tries to return to a path that was not saved. The expectation that `chdir(previous)` gives 0 moves into the guard's destructor. There it also runs after a fatal failure, and Google Test still attributes a failure to the running test because the destructor runs inside the test body.

I see no need for a new test case, since provoking a fatal failure on purpose would mean breaking the device or the plane. What deserves a look in review is that each guard is declared either before the thing it undoes comes into being or directly after, with no `ASSERT` in between. The guard types also delete their copy operations, because a copied owner would destroy its plane or release its texture twice.

@@ -45,6 +45,62 @@
   }
 };
 
+// A failed ASSERT returns from the test at once, so what a test has to undo sits in the
+// destructors below. They run in the reverse order of the declarations in the test.
+
+// A plane of one vertex type, destroyed at the end of its scope. Its materials only borrow
+// their first texture, which is taken off them before.
+struct ScopedPlane : Plane {
+  explicit ScopedPlane(int8_t type) { init(type, 0); }
+  ~ScopedPlane() {
+    for (int32_t i = 0; i < material_count; ++i) materials[i].textures[0] = nullptr;
+    destroy();
+  }
+  ScopedPlane(const ScopedPlane&) = delete;
+  ScopedPlane& operator=(const ScopedPlane&) = delete;
+};
+
+// Takes over the caller's reference on a Direct3D texture and lends it to a TextureBase.
+class ScopedTexture {
+public:
+  explicit ScopedTexture(IDirect3DTexture9* d3d_texture) : d3d_texture_(d3d_texture) {
+    base.base_texture = d3d_texture;
+  }
+  ~ScopedTexture() {
+    base.base_texture = nullptr;
+    d3d_texture_->Release();
+  }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  TextureBase base;
+
+private:
+  IDirect3DTexture9* d3d_texture_;
+};
+
+// Drops the shader system that a draw made, if one did.
+struct ShaderSystemCleanup {
+  ShaderSystemCleanup() = default;
+  ~ShaderSystemCleanup() {
+    if (VertexShaderSystem::instance()) VertexShaderSystem::destroy_instance();
+  }
+  ShaderSystemCleanup(const ShaderSystemCleanup&) = delete;
+  ShaderSystemCleanup& operator=(const ShaderSystemCleanup&) = delete;
+};
+
+// Goes back to a folder at the end of its scope; the caller keeps the path.
+class ReturnToFolder {
+public:
+  explicit ReturnToFolder(const char* folder) : folder_(folder) {}
+  ~ReturnToFolder() { EXPECT_EQ(chdir(folder_), 0); }
+  ReturnToFolder(const ReturnToFolder&) = delete;
+  ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+private:
+  const char* folder_;
+};
+
 using xvfbtest::LitVertex;
 
 D3DCOLOR texel_colour(int x, int y) {
@@ -69,18 +125,16 @@
   IDirect3DTexture9* d3d_texture = nullptr;
   ASSERT_EQ(device->CreateTexture(kTexels, kTexels, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3d_texture, nullptr),
             D3D_OK);
+  ScopedTexture texture(d3d_texture);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(d3d_texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
   for (int y = 0; y < kTexels; ++y)
     for (int x = 0; x < kTexels; ++x)
       reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = texel_colour(x, y);
   d3d_texture->UnlockRect(0);
-  TextureBase texture;
-  texture.base_texture = d3d_texture;
 
   // A quad facing the camera, its texture's first row at the top of the screen.
-  Plane plane;
-  plane.init(1, 0);
+  ScopedPlane plane(1);
   ASSERT_TRUE(plane.setup(4, 2, 1, 1));
   LitVertex* v = static_cast<LitVertex*>(plane.get_vertices(nullptr));
   const float corners[4][4] = {
@@ -95,7 +149,7 @@
   m.ambient = 0xFF000000u;
   m.raster_state = 2;  // no culling
   m.sampler_mode = 2;  // bilinear, which the reference computes (mode 0 is anisotropic)
-  m.textures[0] = &texture;
+  m.textures[0] = &texture.base;
 
   LookFromThePixelGrid();
   D3DLIGHT9 light{};
@@ -136,11 +190,6 @@
   EXPECT_EQ(inside, 32 * 32);
   EXPECT_LE(wrong, 4) << "pixels off the reference";
   EXPECT_EQ(got[(kSize / 2) * kSize + kSize / 2] >> 24, 0xFFu);
-
-  m.textures[0] = nullptr;
-  texture.base_texture = nullptr;
-  plane.destroy();
-  d3d_texture->Release();
 }
 
 // An animated model on a card that poses it: the first draw of a fresh shader system, so no
@@ -151,12 +200,13 @@
   char previous[PATH_MAX] = {};
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(QM_GAME_DIR), 0);
+  const ReturnToFolder return_to_previous(previous);
+  const ShaderSystemCleanup shader_cleanup;
 
   // A quad of half size 8 at the origin, every corner riding bone 1 alone (its second slot
   // unused), which moves it 12 pixels right and 6 up.
   constexpr float kQuad = 8.0f, kRight = 12.0f, kUp = 6.0f;
-  Plane plane;
-  plane.init(7, 0);
+  ScopedPlane plane(7);
   ASSERT_TRUE(plane.setup(4, 2, 1, 2));
   SkinnedVertex* v = static_cast<SkinnedVertex*>(plane.get_vertices(nullptr));
   const float corners[4][2] = {{-kQuad, kQuad}, {kQuad, kQuad}, {-kQuad, -kQuad}, {kQuad, -kQuad}};
@@ -207,10 +257,6 @@
     }
   EXPECT_EQ(lit_inside, inside) << "the posed quad is missing pixels";
   EXPECT_EQ(lit_outside, 0) << "pixels lit away from where the bone put the quad";
-
-  plane.destroy();
-  VertexShaderSystem::destroy_instance();
-  EXPECT_EQ(chdir(previous), 0);
 }
 
 }  // namespace QM_FILE_LOCAL
